During a one-player or two-player game the monkey's joystick moves one axis at a time. A throw to a stop usually gives a plain sideways or vertical push, and letting go can leave the other axis deflected. Hops go diagonally, so random runs give hopping by joystick little exercise. During play, a throw should push the stick fully into one of the four corners, and letting go should return both axes to the centre. Stick movement on other screens should stay as it is, and a seed should still give the same key strokes for the same sequence of screens.

The stick logic in `move_joystick` draws `r` from 0 to 9 and then uses `below(2)` to pick one axis. That axis goes to a stop when `r` is below 3, to 32768 when `r` is 3 or 4, and otherwise drifts by up to 8192 either way. Whatever happens, a single move changes either `joystick.x` or `joystick.y`, never both. The screen matters here only through `calibrating`, so a game gets the same stick behaviour as a menu.

That fits poorly with how the game is played. The options give each player four movement keys, which are right-up, right-down, left-up and left-down, so every hop is diagonal. The joystick code probably wants both axes past its threshold before it reports a hop, though that still has to be checked. With the present lines the stick gets into a corner only when separate moves on the two axes happen to add up. Letting go has the matching fault: a real stick springs back on both axes, while here one of them can stay at its stop.

Take a centred stick with `r` equal to 1, followed by the draws 1 and 0. Today the first draw selects x and the second sends it to 0, so the reading is x 0 and y 32768, which is a plain sideways push. With the new branch in play, the first draw sets x to 65535 and the second sets y to 0, which is a corner. Now take a stick at x 65535 and y 0, with `r` equal to 4 and a next draw of 0. Today only y returns to 32768 and x stays at 65535. In play, both axes will now read 32768.

The simplest alternative is to run the axis logic twice in play, once for x and once for y. I reject it because it takes extra values from the generator that also decides the key strokes and the fire button. Every later decision for a seed would then shift, even where the game had shown the same screens. Raising the rate of moves in play has the same drawback, because each additional move brings its own draws.

The number of draws can stay equal instead. A throw already costs two draws after `r`, one for the axis and one for the end, and a corner needs exactly two: one end for x and one for y. Letting go costs one draw after `r` for the axis. In play I still take that draw and simply do not use its value. Drift keeps its two draws and its arithmetic on every screen. For that reason the coin is drawn before the branches, and a comment says why the counts have to match, since the unused draw would otherwise look like a mistake.

This keeps the key strokes equal only for an equal sequence of screens. In a whole run the different stick readings can make the game itself go differently, so the screens, and with them the strokes, may diverge later. That is the purpose of the change, and the same seed with the same game still repeats exactly. Small drifts in play still move one axis at a time, which is useful because it takes the stick gradually out of a corner and across whatever threshold is set.

The check for the two game screens already exists in `step`, where it decides whether a key may be held for longer. I move it into a helper, `in_play`, so that both places agree on what counts as play. The stops and the centre also get names, because the new branches would otherwise repeat 0, 32768 and 65535. The clamp then needs an explicit `int`, as those constants are `uint16_t` while `moved` is an `int`.

A test can hold the screen at `kOnePlayerGame` before the leaving stretch and check that all four corners turn up. Drift never exceeds 8192, so after any larger jump on either axis both axes must be at stops or both at the centre. On a menu screen, each tick should still change at most one axis. A useful companion test feeds the same seed and screen sequence and compares the key bytes with those from the present behaviour.

@@ -18,6 +18,20 @@
 constexpr uint8_t kEnter = kScanEnter;
 constexpr uint8_t kF(int n) {
   return static_cast<uint8_t>(kScanF1 + n - 1);
+}
+
+// The ends and the centre of each joystick axis.
+constexpr uint16_t kStickMin = 0;
+constexpr uint16_t kStickCentre = 32768;
+constexpr uint16_t kStickMax = 65535;
+
+constexpr uint16_t stick_stop(bool high) {
+  return high ? kStickMax : kStickMin;
+}
+
+// The screens where the players hop.
+bool in_play(Screen screen) {
+  return screen == Screen::kOnePlayerGame || screen == Screen::kTwoPlayerGame;
 }
 
 }  // namespace
@@ -127,19 +141,30 @@
   // Now and then the stick is unplugged or plugged in again.
   if (chance(20000)) joystick.present = !joystick.present;
   const bool calibrating = screen == Screen::kCalibration;
-  // The stick drifts; now and then it is thrown to a stop or let go to the centre.
+  const bool playing = in_play(screen);
+  // The stick drifts; now and then it is thrown to a stop or let go to the
+  // centre, one axis at a time. Hops are diagonal, so in play a throw goes to a
+  // corner and letting go centres both axes. In play or not, a move takes the
+  // same number of random draws, so the key strokes that follow do not shift.
   if (chance(calibrating ? 15 : 40)) {
     const uint32_t r = below(10);
-    auto axis = [&](uint16_t now) -> uint16_t {
-      if (r < 3) return static_cast<uint16_t>(below(2) ? 65535 : 0);
-      if (r < 5) return 32768;
-      const int moved = static_cast<int>(now) + static_cast<int>(below(16385)) - 8192;
-      return static_cast<uint16_t>(std::clamp(moved, 0, 65535));
-    };
-    if (below(2)) {
-      joystick.x = axis(joystick.x);
+    const bool coin = below(2) != 0;
+    if (playing && r < 3) {
+      joystick.x = stick_stop(coin);
+      joystick.y = stick_stop(below(2) != 0);
+    } else if (playing && r < 5) {
+      joystick.x = kStickCentre;
+      joystick.y = kStickCentre;
     } else {
-      joystick.y = axis(joystick.y);
+      uint16_t& axis = coin ? joystick.x : joystick.y;
+      if (r < 3) {
+        axis = stick_stop(below(2) != 0);
+      } else if (r < 5) {
+        axis = kStickCentre;
+      } else {
+        const int moved = static_cast<int>(axis) + static_cast<int>(below(16385)) - 8192;
+        axis = static_cast<uint16_t>(std::clamp<int>(moved, kStickMin, kStickMax));
+      }
     }
   }
   if (joystick.fire) {
@@ -198,7 +223,6 @@
   uint8_t code = pick_key(screen);
   // The key that ends the program stays held back in the attract screens.
   if (code == kEsc && is_attract_screen(screen)) code = any_key();
-  const bool in_game = screen == Screen::kOnePlayerGame || screen == Screen::kTwoPlayerGame;
-  const uint32_t hold = in_game && chance(4) ? 10 + below(50) : 1 + below(8);
+  const uint32_t hold = in_play(screen) && chance(4) ? 10 + below(50) : 1 + below(8);
   tap(code, tick, hold, bytes);
 }
